The sheet driver's waits and reads can outlast the time they are given when a window's thread hangs. SheetWaitForWindow can overrun its timeout by seconds, while SheetWaitForBox, SheetBoxText and SheetCaptureToPng can block without limit. A hung dialog then stops the whole test run instead of failing one check. Waits should end close to dwTimeoutMs, and box texts should be read without depending on the box's thread. Capturing a window that does not answer should give FALSE. SheetWaitForBox and SheetWaitForOtherBox should follow the same rules: look at least once, even with a timeout of 0, and match titles of any length in full and with case.

The driver's central safeguard is Ask, which wraps SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerMs, so a thread that does not answer costs at most 5000 ms. Several functions either bypass that safeguard or use it where 5000 ms is the wrong limit. These are the places where one stuck dialog can hold up the test thread for longer than the caller asked for.

The clearest case is FindBox, which calls GetWindowTextW on visible windows of this process. For a window of the same process, GetWindowTextW sends WM_GETTEXT and waits for the owning thread without a time limit. The windows it visits are not only the box being looked for, because any visible top-level window of the process gets the question until a match turns up. One stuck window can therefore block SheetWaitForBox forever, whatever dwTimeoutMs says. SheetBoxText has the same weakness, because GetDlgItemTextW also ends in WM_GETTEXT.

SheetWaitForWindow does use Ask, through SheetCurrentPage, but always with the full kAnswerMs. Suppose a caller passes 200 and the sheet is visible while its thread is stuck in a handler. Today the first look finds the sheet, the question waits up to 5000 ms, and only then is the elapsed time compared with 200. The caller gets nullptr after about five seconds instead of a fifth of a second.

The loops also disagree about their limits. SheetWaitForBox tests the time before it searches, so a timeout of 0 returns nullptr even when the box is already up. It also sleeps a full kPollMs at the end without looking again. With a timeout of 50 and ideal sleeps, it looks at about 0, 20 and 40 ms, sleeps until 60 and gives up, so a box that appears at 45 ms is missed. SheetWaitForOtherBox searches before it tests the time, so the two functions treat the same situation differently.

I want one small clock that all the waits share. WaitClock holds the start tick and the timeout, and WaitLeft returns the remaining milliseconds, using the same unsigned subtraction that already copes with the wrap of the tick count. WaitAgain sleeps for kPollMs or for whatever is left, if that is less, and returns FALSE once the time is up. A do-while loop around it always looks first and looks once more after the last short sleep. In the 50 ms example the looks fall at about 0, 20, 40 and 50 ms, so the box that appears at 45 ms is found.

For the question to the sheet, Ask gets a trailing uAnswerMs parameter that defaults to kAnswerMs, so existing calls keep their limit. AnswerTime derives the value from the clock: what is left of the wait, but no more than kAnswerMs and no less than kPollMs. The lower bound matters because the final look happens when nothing is left, and a healthy sheet still needs a moment to reply. It also keeps 0 from being passed as the send timeout. In the 200 ms example, the stuck sheet now costs about 200 ms before nullptr comes back.

SheetCurrentPage is a public function whose signature must stay as it is, so the query moves into a local CurrentPage that takes the answer time. SheetCurrentPage passes kAnswerMs and behaves as it does today, while SheetWaitForWindow passes the time derived from its clock. Reducing kAnswerMs itself would be simpler, but it would also cut short every ordinary step that goes through Ask, including clicks whose handlers legitimately take a while.

For titles and box texts I considered sending WM_GETTEXT through Ask. The difficulty is that a timed-out send leaves the receiving thread with a pointer to the caller's buffer, and it may write there after the caller has returned. InternalGetWindowText avoids both problems, because it copies the text the system keeps for the window and sends no message. Dialog captions and the static control of a message box keep their text that way, so a responsive box should give the same text as before.

SheetWaitForBox and SheetWaitForOtherBox are meant to differ only in hExcept, so one search can serve both. I add hExcept to BoxSearch, let FindBox skip that window, and have SheetWaitForBox call SheetWaitForOtherBox with nullptr. This also removes the FindWindowExW loop, which is documented to read titles through GetWindowText and therefore carries the same risk. A caller could notice one difference: FindWindowExW ignores case, whereas FindBox compares with lstrcmpW, which does not. Following FindBox is right, because SheetWaitForOtherBox is described as SheetWaitForBox with one window passed over, and callers probably pass the exact title anyway.

FindBox currently reads into 128 characters, so a title of 128 characters or more cannot match, although FindWindowExW has no such limit. When the two functions merge, that restriction should not spread to SheetWaitForOtherBox. I size the buffer from the wanted title plus one more character and the terminator. For a wanted title of 4 characters the buffer holds 6, so up to 5 characters are read, and a window titled with those 4 characters and more shows a fifth and compares as different. Full-length matching then works for a title of any length.

SheetCaptureToPng needs a different remedy. RedrawWindow with RDW_UPDATENOW has the window's thread paint before the call returns, and it takes no timeout. Dropping that flag would leave no firm point at which painting is known to be complete, since answering WM_NULL does not prove that a pending WM_PAINT has been handled. I therefore ask WM_NULL before the redraw and return FALSE if no answer comes, and I also check the existing question after the redraw instead of ignoring its result. A responsive window is redrawn with the same flags as today.

This is a check before the call rather than a timeout on the painting itself, so a window that answers and then gets stuck while painting can still hold RedrawWindow. That is a much narrower case than a dialog that is already hung, and closing it would mean running the redraw on a separate thread. A window that needs more than kAnswerMs to answer now gives FALSE, where the capture would eventually have succeeded before. The driver host already tests the returned value, so it handles that outcome.

Reading the title without a message has one side effect on timing. GetWindowTextW also waits until the box's thread is handling messages, and that wait disappears, so SheetWaitForBox may return slightly earlier, just after the box becomes visible. I expect this to be harmless, because the posted button command stays in the queue until the box's loop runs, and sends wait for the thread anyway. SheetWaitGone moves to the same clock, keeps its immediate TRUE for a window that is already gone, and no longer sleeps past its limit.

A test should put up a visible sheet whose thread is blocked and check that SheetWaitForWindow with 200 returns nullptr well before 5000 ms. Another should open a box, block its thread, and check that SheetWaitForBox finds it and SheetBoxText reads its text. SheetWaitForBox with a timeout of 0 should find a box that is already showing, and a title longer than 128 characters should match while a mere prefix of it should not. Capturing the blocked window should give FALSE. Each time limit in these tests needs some slack, since Sleep and the tick count are coarse.

@@ -24,12 +24,53 @@
 const UINT kAnswerMs = 5000;
 const DWORD kPollMs = 20;
 
+// The time of one wait: the tick it began at and how long it may last.
+struct WaitClock {
+    DWORD dwStart;
+    DWORD dwTimeoutMs;
+};
+
+WaitClock StartWait(DWORD dwTimeoutMs)
+{
+    WaitClock wait = {GetTickCount(), dwTimeoutMs};
+    return wait;
+}
+
+// Milliseconds left of the wait, 0 once its time is up. Unsigned subtraction stays right across
+// the wrap of the tick count.
+DWORD WaitLeft(const WaitClock& wait)
+{
+    DWORD dwPassed = GetTickCount() - wait.dwStart;
+    return dwPassed < wait.dwTimeoutMs ? wait.dwTimeoutMs - dwPassed : 0;
+}
+
+// Pauses before the next look, but not past the end of the wait; FALSE, without a pause, once the
+// time is up. As the condition of a do loop it gives a look at the start and one at the end.
+BOOL WaitAgain(const WaitClock& wait)
+{
+    DWORD dwLeft = WaitLeft(wait);
+    if (dwLeft == 0)
+        return FALSE;
+    Sleep(dwLeft < kPollMs ? dwLeft : kPollMs);
+    return TRUE;
+}
+
+// How long a window may take to answer during a wait: what is left of it, at most kAnswerMs and at
+// least kPollMs, so a live sheet can still answer the last look.
+UINT AnswerTime(const WaitClock& wait)
+{
+    DWORD dwLeft = WaitLeft(wait);
+    if (dwLeft < kPollMs)
+        return kPollMs;
+    return dwLeft < kAnswerMs ? dwLeft : kAnswerMs;
+}
+
 // SMTO_ABORTIFHUNG gives up at once on a thread that seems hung; *plResult is written only when an
 // answer came.
-BOOL Ask(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
+BOOL Ask(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* plResult, UINT uAnswerMs = kAnswerMs)
 {
     DWORD_PTR dwResult = 0;
-    if (!SendMessageTimeoutW(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &dwResult))
+    if (!SendMessageTimeoutW(hWnd, uMsg, wParam, lParam, SMTO_ABORTIFHUNG, uAnswerMs, &dwResult))
         return FALSE;
     if (plResult)
         *plResult = static_cast<LRESULT>(dwResult);
@@ -61,8 +102,16 @@
     return TRUE;
 }
 
+// The sheet's current page; null when it has none or does not answer within uAnswerMs.
+HWND CurrentPage(HWND hSheet, UINT uAnswerMs)
+{
+    LRESULT lPage = 0;
+    return Ask(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0, &lPage, uAnswerMs) ? reinterpret_cast<HWND>(lPage) : nullptr;
+}
+
 struct BoxSearch {
     const wchar_t* pszTitle;
+    HWND hExcept;  // passed over; may be null
     HWND hFound;
 };
 
@@ -71,11 +120,15 @@
     BoxSearch* pSearch = reinterpret_cast<BoxSearch*>(lParam);
     DWORD dwProcess = 0;
     GetWindowThreadProcessId(hWnd, &dwProcess);
-    wchar_t szTitle[128];
-    // Titles are compared in full and with case; a title of 128 characters or more is read cut
-    // short and cannot match.
-    if (dwProcess == GetCurrentProcessId() && IsWindowVisible(hWnd) && GetWindowTextW(hWnd, szTitle, 128) &&
-        lstrcmpW(szTitle, pSearch->pszTitle) == 0) {
+    // hExcept lets a caller skip a box it already holds, such as one answered and still closing.
+    if (hWnd == pSearch->hExcept || dwProcess != GetCurrentProcessId() || !IsWindowVisible(hWnd))
+        return TRUE;
+    // Titles are compared in full and with case: there is room for one character more than the
+    // wanted title, so a longer one shows as different. InternalGetWindowText sends no message,
+    // so a window whose thread hangs does not hold up the search.
+    std::vector<wchar_t> title(lstrlenW(pSearch->pszTitle) + 2);
+    if (InternalGetWindowText(hWnd, title.data(), static_cast<int>(title.size())) > 0 &&
+        lstrcmpW(title.data(), pSearch->pszTitle) == 0) {
         pSearch->hFound = hWnd;
         return FALSE;
     }
@@ -93,28 +146,24 @@
 
 HWND SheetWaitForWindow(DWORD dwTimeoutMs)
 {
-    DWORD dwStart = GetTickCount();
-    for (;;) {
+    const WaitClock wait = StartWait(dwTimeoutMs);
+    do {
         HWND hSheet = nullptr;
         EnumWindows(FindSheet, reinterpret_cast<LPARAM>(&hSheet));
-        // A page is current once the sheet has finished creating itself.
-        if (hSheet && SheetCurrentPage(hSheet))
+        // A page is current once the sheet has finished creating itself. The question gets only
+        // the time left, so a hung sheet does not stretch the wait to kAnswerMs.
+        if (hSheet && CurrentPage(hSheet, AnswerTime(wait)))
             return hSheet;
-        // Unsigned subtraction stays right across the wrap of the tick count; the windows are
-        // searched once before the first timeout test.
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
-            return nullptr;
-        Sleep(kPollMs);
-    }
+    } while (WaitAgain(wait));
+    return nullptr;
 }
 
 BOOL SheetWaitGone(HWND hSheet, DWORD dwTimeoutMs)
 {
-    DWORD dwStart = GetTickCount();
+    const WaitClock wait = StartWait(dwTimeoutMs);
     while (IsWindow(hSheet)) {
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
+        if (!WaitAgain(wait))
             return FALSE;
-        Sleep(kPollMs);
     }
     return TRUE;
 }
@@ -154,8 +203,7 @@
 
 HWND SheetCurrentPage(HWND hSheet)
 {
-    LRESULT lPage = 0;
-    return Ask(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0, &lPage) ? reinterpret_cast<HWND>(lPage) : nullptr;
+    return CurrentPage(hSheet, kAnswerMs);
 }
 
 HWND SheetFindControl(HWND hSheet, int idControl)
@@ -224,15 +272,7 @@
 
 HWND SheetWaitForBox(const wchar_t* pszTitle, DWORD dwTimeoutMs)
 {
-    BoxSearch search = {pszTitle, nullptr};
-    // With a timeout of 0 the loop never runs and nullptr comes back; otherwise the windows are
-    // searched at least once.
-    for (DWORD dwStart = GetTickCount(); !search.hFound && GetTickCount() - dwStart < dwTimeoutMs;) {
-        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.hFound)
-            Sleep(kPollMs);
-    }
-    return search.hFound;
+    return SheetWaitForOtherBox(pszTitle, nullptr, dwTimeoutMs);
 }
 
 BOOL SheetBoxText(HWND hBox, wchar_t* pszText, int cchText)
@@ -240,8 +280,10 @@
     if (cchText <= 0)
         return FALSE;
     pszText[0] = 0;
-    // The message box's text is its static control 0xFFFF.
-    return GetDlgItemTextW(hBox, 0xFFFF, pszText, cchText) > 0;
+    // The message box's text is its static control 0xFFFF. It is read as the system keeps it,
+    // without a message, so a box whose thread hangs can still be read.
+    HWND hText = GetDlgItem(hBox, 0xFFFF);
+    return hText && InternalGetWindowText(hText, pszText, cchText) > 0;
 }
 
 void SheetAnswerBox(HWND hBox, int idButton, DWORD dwTimeoutMs)
@@ -267,9 +309,14 @@
     RECT rc;
     if (!GetWindowRect(hWnd, &rc) || rc.right <= rc.left || rc.bottom <= rc.top)
         return FALSE;
+    // RDW_UPDATENOW waits for the window's thread to paint and knows no timeout, so a thread that
+    // does not answer is found out before the redraw.
+    if (!Ask(hWnd, WM_NULL, 0, 0, nullptr))
+        return FALSE;
     // Everything painted and on the screen before it is read back.
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Ask(hWnd, WM_NULL, 0, 0, nullptr);
+    if (!Ask(hWnd, WM_NULL, 0, 0, nullptr))
+        return FALSE;
     GdiFlush();
     Sleep(100);
 
@@ -362,19 +409,11 @@
 
 HWND SheetWaitForOtherBox(const wchar_t* pszTitle, HWND hExcept, DWORD dwTimeoutMs)
 {
-    // Sleep sits in the increment, so the windows are searched once before any wait or timeout
-    // test, even with a timeout of 0.
-    for (DWORD dwStart = GetTickCount();; Sleep(kPollMs)) {
-        for (HWND h = FindWindowExW(nullptr, nullptr, nullptr, pszTitle); h;
-             h = FindWindowExW(nullptr, h, nullptr, pszTitle)) {
-            DWORD dwProcess = 0;
-            GetWindowThreadProcessId(h, &dwProcess);
-            // hExcept lets a caller skip a box it already holds, such as one answered and still
-            // closing.
-            if (h != hExcept && dwProcess == GetCurrentProcessId() && IsWindowVisible(h))
-                return h;
-        }
-        if (GetTickCount() - dwStart >= dwTimeoutMs)
-            return nullptr;
-    }
-}
+    BoxSearch search = {pszTitle, hExcept, nullptr};
+    const WaitClock wait = StartWait(dwTimeoutMs);
+    // The windows are searched once before any pause, even with a timeout of 0.
+    do {
+        EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+    } while (!search.hFound && WaitAgain(wait));
+    return search.hFound;
+}
